A mistake in a signal row of the port map goes unnoticed today. A signal that is not grouped under its own port, in port order, is skipped, and the ports after it can end up with no signals at all. A word index of 16 or more quietly reads a different word, and a bit number above 15 is accepted as well. The display then shows plausible but wrong values. Such rows should stop the build, with an error that tells which port is affected and what is wrong. A correct table must decode exactly as it does now.

The port map is meant to be the single source for decoding, so a mistake in it should be hard to make and easy to find. At present it is easy to make and hard to find. The table is turned into kSignals and kPortHeads at compile time, but the step that joins them, buildPorts, runs on the first call to ports() and has no way to say that the two do not fit together.

The weak point is the single cursor s. For each port head, the while loop advances s as long as kSignals[s].port equals the port's number. This is right when the signals are grouped by port in the order of the heads. If one row breaks that order, s stops at it and moves again only if a later head happens to carry that row's port number. Nothing compares s with kSignalCount at the end.

Take heads 10, 20 and 30 with signal rows for ports 10, 10, 20, 10, 30. Under the present lines port 10 gets the range starting at 0 with two signals, and port 20 gets the one starting at 2 with one signal. The cursor then stands at row 3, which belongs to port 10. Port 30 is compared with that row, gets firstSignal 3 and signalCount 0, and its own signal in row 4 is never decoded. One misplaced row has silenced a port that is itself written correctly.

This failure is hard to see from outside. The acquisition code walks firstPartPorts() and calls extractPortSignals for a port whatever its signalCount is, so an emptied port is still read like any other. The store dump lists signals through portSignals(), which would include row 4, and its value would simply stay at whatever the store holds. Nothing in that output separates it from a signal that really is 0.

The second weakness is the word index. extractPortSignals reads words[sig.word & 0x0F], so a row with word 18 decodes word 2, because 18 & 0x0F is 2. The mask keeps the read inside sixteen words, but it does so by turning a typing mistake into a believable value from another signal. The uint8_t field does not help, since the braced initialiser rejects a constant only when it does not fit in eight bits. The bit number has the same gap: a bit of 16 in a 16-bit word always gives 0, and nothing complains.

All the facts needed to catch this are constants. The descriptors consist of literals, offsetof, and the result of typeOf, which is already constexpr, and the file already relies on if constexpr, so C++17 is available. I therefore make kSignals and kPortHeads constexpr and let buildPorts run in the compiler. The cursor logic stays as it is, because its result for a well-formed table is right. The only new thing is that it also returns where the cursor ended, in claimed.

That one number is enough to check the grouping. Each head has its own freshness_ member in PortFreshness, so a port number cannot appear twice among the heads. If the cursor reaches kSignalCount, every row has been taken by the head with its number, in one run per port. If it does not, claimed is the index of the first row that no port took. In the example above claimed is 3, and the build stops on port 10, row 3, instead of producing a silent port 30.

I consider checking at run time instead, with an assertion inside ports(), and decide against it. It would fire only in builds with assertions enabled, and only once somebody runs the program, while the table can be wrong only when it is edited. A unit test would be better than an assertion, but it still comes later than the compiler. The file already takes this line with member types, where an unsupported type fails a static_assert, so the row check follows an existing habit.

A bare static_assert on a boolean would say that something in a large table is wrong without saying where. In C++17 the message has to be a literal, so it cannot contain the port number. I pass the fault, the port and the row as template arguments of a small struct and put the static_assert inside it. Compilers normally print those arguments when the assertion fails, so the error carries something like WordOutOfRange, the port number and the row index. Only the first fault found is reported; once it is corrected, the next build reports the next one.

The check also covers the match between the kind and the member type. The decoder writes Bit and BitIfFresh through member<char>, selected by the kind and not by sig.type, so a member of another type would be written with the wrong width. The store declares flags as char and the high and low byte members as int, so no row breaks this today. The agreement, however, rests on two separate sets of macros, and a later change to one of them would go unnoticed. Value and Scaled accept each supported type, so they need no rule.

Some things I leave alone on purpose. A port without any signal stays legal, because buildPorts accepts it today and it may be read only for its freshness. I also do not compare the word index with a size derived from fcode. That relation is probably fixed by the bus, but these lines do not state it, and a wrong guess would reject a valid table. The limit of 16 is the one the mask already implies.

With the word index checked, the mask in extractPortSignals has nothing left to do, so the plain words[sig.word] replaces it. For an index from 0 to 15 both expressions read the same element, so a correct table decodes as before. The caller's duty does not change: words must still cover each index that the port's signals use, and the check cannot see the length of that buffer.

For callers, firstPartPorts() still returns a pointer to a contiguous sequence in cycle order, and firstPartPortCount() still returns the number of heads. The data now lives in a constant object, so the vector, its allocation and the guarded static on the first call disappear. The evaluation cost in the compiler stays small, because both buildPorts and the row check pass over the signals once. I avoid any check that compares rows pairwise, since a long table could then run into a compiler's limit on constant evaluation.

The one risk is that the current table already contains a row that breaks a rule. The header promises signals grouped by port in cycle order, so I expect it to pass, but this still has to be confirmed by building. If it fails, the table has a real fault that deserves correcting, and the rule should not be loosened to let it through.

A run-time test cannot show that a bad table is refused, because such a program does not compile. What a test can pin down is the result for the real table: the signalCount values add up to portSignalCount(), each range starts where the previous one ends, and each signal in a range carries its port's number. The decoding tests that feed words to extractPortSignals should pass unchanged. For the refusal itself, setting one word to 18 by hand and reading the error once is a reasonable check.

@@ -1,7 +1,8 @@
 /*
  * Turns the X-macro table in port_map.def into two constant tables, one of signal descriptors and
- * one of port heads, and groups each port's signals into a contiguous range the first time the
- * ports are asked for. Each descriptor holds the port, word, bit, decoding kind, member type,
+ * one of port heads, and groups each port's signals into a contiguous range, all at compile time.
+ * A signal row that no port claims, or whose word, bit or member type the decoder cannot handle,
+ * stops the build. Each descriptor holds the port, word, bit, decoding kind, member type,
  * mask, factor and byte offset of one RawSignals member. extractPortSignals uses those offsets to
  * decode one port's received 16-bit words straight into the store and records the port's
  * freshness. markPortStale marks a port stale instead. readSignal and writeSignal move any
@@ -10,7 +11,6 @@
 #include "acquisition/port_map.h"
 
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -38,7 +38,7 @@
     PortSignal{port, word, bit, kind, typeOf<decltype(RawSignals::name)>(), mask, factor, offsetof(RawSignals, name),  \
                #name},
 
-const PortSignal kSignals[] = {
+constexpr PortSignal kSignals[] = {
 #define PM_BIT(port, word, bit, name) SIG(port, word, bit, SignalKind::Bit, 0xFFFF, 1.0, name)
 #define PM_BIT_IF_FRESH(port, word, bit, name) SIG(port, word, bit, SignalKind::BitIfFresh, 0xFFFF, 1.0, name)
 #define PM_ZERO(port, name) SIG(port, 0, 0, SignalKind::Zero, 0xFFFF, 1.0, name)
@@ -57,7 +57,7 @@
     size_t freshnessOffset;
 };
 
-const PortHead kPortHeads[] = {
+constexpr PortHead kPortHeads[] = {
 #define PM_PORT(port, fcode) PortHead{port, fcode, offsetof(PortFreshness, freshness_##port)},
 #include "acquisition/port_map.def"
 };
@@ -65,36 +65,100 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kPortCount = sizeof kPortHeads / sizeof kPortHeads[0];
 
+// A port carries at most 16 words of 16 bits; words and bits are numbered from 0.
+constexpr int kMaxPortWords = 16;
+constexpr int kWordBits = 16;
+
+struct PortTable {
+    CyclePort ports[kPortCount];
+    // Signals taken by a port. Below kSignalCount it is the index of the first row no port took.
+    int claimed;
+};
+
 // Signals follow their port in the table, so each port owns one contiguous range.
-std::vector<CyclePort> buildPorts()
-{
-    std::vector<CyclePort> ports;
+constexpr PortTable buildPorts()
+{
+    PortTable table{};
     int s = 0;
     // One cursor s runs through the signal table once; each port takes the run of consecutive
     // entries carrying its number. Example: ports 10 and 20 with signals 10, 10, 20 give ranges
-    // starting at 0 (two signals) and at 2 (one signal).
+    // starting at 0 (two signals) and at 2 (one signal). With signals 10, 20, 10 the cursor stops
+    // at row 2, which checkRows reports.
     for (int p = 0; p < kPortCount; ++p) {
-        CyclePort cp{kPortHeads[p].port, kPortHeads[p].fcode, kPortHeads[p].freshnessOffset, s, 0};
+        const PortHead& head = kPortHeads[p];
+        CyclePort cp{head.port, head.fcode, head.freshnessOffset, s, 0};
         while (s < kSignalCount && kSignals[s].port == cp.port) {
             ++s;
             ++cp.signalCount;
         }
-        ports.push_back(cp);
-    }
-    return ports;
-}
-
-const std::vector<CyclePort>& ports()
-{
-    // Built on the first call only; C++11 makes this local static's initialisation thread-safe.
-    static const std::vector<CyclePort> p = buildPorts();
-    return p;
-}
+        table.ports[p] = cp;
+    }
+    table.claimed = s;
+    return table;
+}
+
+constexpr PortTable kPortTable = buildPorts();
+
+enum class RowFault {
+    None,
+    NotUnderItsPort, // no such port, or the row is not grouped with its port in cycle order
+    WordOutOfRange,  // word index of kMaxPortWords or more
+    BitOutOfRange,   // bit number of kWordBits or more
+    WrongMemberType, // the decoder writes this kind through another type
+};
+
+struct RowCheck {
+    RowFault fault;
+    int port;
+    int row; // index in kSignals
+};
+
+// Flags are written as char and bytes as int whatever the recorded type says; only Value and
+// Scaled go through writeSignal, which handles every SignalType.
+constexpr bool typeFitsKind(SignalKind kind, SignalType type)
+{
+    switch (kind) {
+    case SignalKind::Bit:
+    case SignalKind::BitIfFresh:
+    case SignalKind::Zero: return type == SignalType::Char;
+    case SignalKind::HighByte:
+    case SignalKind::LowByte: return type == SignalType::Int;
+    case SignalKind::Value:
+    case SignalKind::Scaled: return true;
+    }
+    return false;
+}
+
+// The first fault found in the signal table, or RowFault::None.
+constexpr RowCheck checkRows()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        const PortSignal& sig = kSignals[i];
+        if (sig.word >= kMaxPortWords)
+            return {RowFault::WordOutOfRange, sig.port, i};
+        if (sig.bit >= kWordBits)
+            return {RowFault::BitOutOfRange, sig.port, i};
+        if (!typeFitsKind(sig.kind, sig.type))
+            return {RowFault::WrongMemberType, sig.port, i};
+    }
+    if (kPortTable.claimed < kSignalCount)
+        return {RowFault::NotUnderItsPort, kSignals[kPortTable.claimed].port, kPortTable.claimed};
+    return {RowFault::None, 0, 0};
+}
+
+constexpr RowCheck kRowCheck = checkRows();
+
+// The fault, port and row are template arguments so that the compiler's error shows them.
+template <RowFault Fault, int Port, int Row> struct PortMapRow {
+    static_assert(Fault == RowFault::None, "port_map.def has a bad signal row, see Fault, Port and Row");
+};
+template struct PortMapRow<kRowCheck.fault, kRowCheck.port, kRowCheck.row>;
 
 template <typename T> T& member(RawSignals& raw, size_t offset)
 {
     // Reads through the offset as T, so T must match the member's real type, which is the
-    // SignalType recorded for it.
+    // SignalType recorded for it. Where T is chosen by SignalKind instead, typeFitsKind has
+    // checked at compile time that the two agree.
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(&raw) + offset);
 }
 
@@ -107,12 +171,12 @@
 
 const CyclePort* firstPartPorts()
 {
-    return ports().data();
+    return kPortTable.ports;
 }
 
 int firstPartPortCount()
 {
-    return static_cast<int>(ports().size());
+    return kPortCount;
 }
 
 const PortSignal* portSignals()
@@ -178,9 +242,9 @@
     const bool stale = freshness >= 10000;
     for (int i = port.firstSignal; i < port.firstSignal + port.signalCount; ++i) {
         const PortSignal& sig = kSignals[i];
-        // Only the low four bits of sig.word select the word, so words must cover each index this
-        // port's signals use.
-        const unsigned w = words[sig.word & 0x0F];
+        // checkRows keeps sig.word below kMaxPortWords and sig.bit below kWordBits; words must
+        // cover each index this port's signals use.
+        const unsigned w = words[sig.word];
         switch (sig.kind) {
         case SignalKind::Bit: member<char>(raw, sig.offset) = static_cast<char>((w >> sig.bit) & 1u); break;
         case SignalKind::BitIfFresh:
